The two benchmarks that time starting the app, directly and through the launcher, count a start that ends with a failure status as a normal sample. A broken launcher can therefore look like a fast one. Such a run should be reported as a benchmark error that gives the status, not as a time.

Both loops pass the process they start to `test::LauncherHarness::wait` and drop its result. That result is the exit status of the process, or 128 plus the signal number if a signal ended it. A start that fails therefore counts as an ordinary iteration. This matters most for the launcher benchmark: a script that stops early probably ends sooner than one that reaches the app, so a defect would show up as an improvement.

I want the check in both benchmarks, because the direct start is the natural baseline for the launcher time, and a wrong baseline spoils the comparison just as much. Both need the same wait, comparison and message, so one small function taking the `benchmark::State` and the pid serves both. Google Benchmark already has `SkipWithError` for this: it marks the run as failed and carries a text. An `assert` could vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole program along with any benchmarks still to run.

`SkipWithError` does not leave the loop by itself, so the function returns false after calling it and each loop breaks. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The successful path gains only an integer comparison per iteration, negligible next to starting a process.

Suppose the launcher ends with status 1. At present the loop ignores the 1 and carries on, and the benchmark prints a time. With the check, the first such iteration stops the loop with the error "the started program ended with status 1". A process ended by signal 15 gives 143, which is reported the same way, while status 0 continues as today. To confirm this by hand, one can temporarily give the fixture a script that exits with 1 and see an error in place of a time. The check does assume that the fixture app itself ends with 0 on a normal start, which is probably so but should be confirmed by running both benchmarks once.

@@ -53,11 +53,24 @@
     }
 };
 
+// Waits for a started process. A failed start is no sample: it marks the
+// benchmark as failed and returns false, and the caller must leave its loop.
+bool endedWell(benchmark::State& state, pid_t pid)
+{
+    const int status = test::LauncherHarness::wait(pid);
+    if (status == 0)
+        return true;
+    const std::string message = "the started program ended with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void startAppDirectly(benchmark::State& state)
 {
     Fixture fixture;
     for (auto _ : state)
-        test::LauncherHarness::wait(fixture.harness.startProgram(fixture.app / "Contents/MacOS/App", {}));
+        if (!endedWell(state, fixture.harness.startProgram(fixture.app / "Contents/MacOS/App", {})))
+            break;
 }
 BENCHMARK(startAppDirectly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -65,7 +78,8 @@
 {
     Fixture fixture;
     for (auto _ : state)
-        test::LauncherHarness::wait(fixture.harness.start(fixture.bundle));
+        if (!endedWell(state, fixture.harness.start(fixture.bundle)))
+            break;
 }
 BENCHMARK(startAppThroughDirectLauncher)->UseRealTime()->Unit(benchmark::kMillisecond);
 
